PathFromNative loses a character that a file name may legally hold. A name containing U+FEFF (bytes EF BB BF) comes back without it, wherever it stands, so NativePath then gives the bytes of a different name, and the program may miss the file or open another one. Such names should keep the character and return to the same bytes; the text for all other names must stay as it is. NativePath and UpperCasePath also each carry their own copy of the rule that separates escaped bytes from ordinary text. That rule should exist once, with their results unchanged.

PathFromNative walks the bytes of a name and asks ValidSequenceLength how long the UTF-8 sequence at the current position is. When the answer is 0, it stores the byte as a single code unit, EscapeBase plus the byte value. Otherwise it passes exactly those few bytes to QString::fromUtf8 and appends the result. The validation is strict, so at first sight nothing can go wrong in the second branch.

The trouble is that QString::fromUtf8 does more than decode. It treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. PathFromNative gives it one character at a time, so every character is at the start of its input. U+FEFF in the middle of a name is therefore dropped just as it is at the beginning, and the call returns an empty string although ValidSequenceLength has reported three valid bytes.

Take the five bytes 61 EF BB BF 62. Today the first step appends "a", the second appends nothing and moves on by 3, and the third appends "b". The text is "ab", and NativePath turns it into 61 62. That is a perfectly good name, but it is the name of another file. Command-line arguments go through PathFromNative, as do names decoded from percent-encoded text in the main window, so the wrong name can reach the code that opens icons.

One alternative is to collect whole runs of valid bytes and call QString::fromUtf8 once per run. That would save many small strings, but it only narrows the fault: a run that begins with EF BB BF still loses it, and such a run starts at the head of a name or right after an escaped byte. Another is to test for those three bytes before the call. That works, but it leaves a special case whose reason lies in a library function, while the function above it already examines each byte of the sequence.

I prefer to let the validator finish the job. It already knows the lead byte and the length, and it checks the continuation bytes, so it only has to gather their payload bits. ValidSequenceLength becomes CharacterAt, which returns a small Utf8Character with a CodePoint and a Length. A Length of 0 keeps the meaning that 0 has now, so the caller still has the same two branches. No library decoder is involved any more, and the temporary QString for each character goes away as well.

The arithmetic is short. For a sequence of two, three or four bytes, the payload of the lead byte is selected by 0x7F shifted right by the length, which gives the masks 0x1F, 0x0F and 0x07. Each continuation byte then adds its low six bits. For EF BB BF, the lead contributes 0xF, the second byte makes that 0x3FB, and the third makes it 0xFEFF. The example name becomes the three units U+0061, U+FEFF and U+0062, and NativePath returns the original five bytes, since toUtf8 writes U+FEFF like any other character.

The checks must accept and reject exactly what they do now. The second byte is still compared with low and high before anything is gathered, and those limits are what exclude overlong forms, surrogates and values above U+10FFFF. The loop now starts at 1 rather than 2 because the second byte also carries payload. Its comparison with 0x80 and 0xBF is redundant for that byte, but harmless, because the range from low to high never extends beyond those bounds. The check against bytes.size() still comes before any read past the lead byte.

A code point above U+FFFF needs two code units in a QString, and I have to produce them myself now. QChar::requiresSurrogates, highSurrogate and lowSurrogate do this, and a small AppendCodePoint keeps the detail out of the main loop. I avoid QString::fromUcs4 for this, because it also gives byte order marks special treatment and could bring the same fault back.

The other direction has a different weakness. NativePath and UpperCasePath contain the same loop: test IsEscapedByteAt, flush the collected text, handle the byte, start a new run, and flush once more at the end. They differ only in what they do with a run and with a byte. Since the promise that a name returns to its own bytes rests on this rule, I want one version of it. ForEachPart takes the path and two callables, one for runs of text and one for escaped bytes, and calls them in path order.

Handing over runs instead of single units matters for correctness. Both toUtf8 and toUpper need to see a surrogate pair whole, and toUpper may change the length of the text, so a conversion unit by unit would not do. ForEachPart takes each run with mid from the position after the last escaped byte, so it passes the same strings that the two loops collect now. It skips empty runs, which add nothing to either result today.

The delicate case is a character whose low surrogate falls in the range used for escaped bytes. U+10080 is F0 90 82 80 in UTF-8 and D800 DC80 in the text. If a stray byte 80 follows it in the name, the text is D800 DC80 DC80. The first DC80 comes after a high surrogate and so belongs to the character, while the second comes after a low surrogate and is an escaped byte. ForEachPart therefore passes D800 DC80 as a run and then the byte 0x80, and NativePath gives F0 90 82 80 80, as it does now.

The writing of an escaped byte also appears in two directions, as a sum in PathFromNative and as a copied unit in UpperCasePath. A one-line EscapedByte covers both once ForEachPart hands out plain byte values. The signatures of the public functions stay as they are, so callers need no adjustment. What they can notice is that a name with U+FEFF now has that character in its text, and so also in messages built from it, where it usually has no visible shape.

A test should pin down the round trip for U+FEFF at the start of a name, in the middle, and directly after an escaped byte, checking both the text and the returned bytes. It should also cover U+10080 followed by a stray 80, and a truncated EF BB, which must still become the two units U+DCEF and U+DCBB. For UpperCasePath, a name such as "a", the byte FF and "b" should give "A", U+DCFF and "B", which shows that both runs are converted and that the byte between them is kept.

@@ -20,15 +20,22 @@
         && !(at > 0 && QChar::isHighSurrogate(path[at - 1].unicode()));
 }
 
-// The length of the valid UTF-8 sequence that starts at bytes[at], or 0 when there is none
-// there (a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF
-// or a sequence cut short).
-int ValidSequenceLength(const QByteArray& bytes, qsizetype at)
+// A character read from UTF-8: its code point and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t CodePoint = 0;
+    int Length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at bytes[at], its length 0 when there is
+// none there (a stray continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF or a sequence cut short). Decoded here because QString::fromUtf8 drops a leading
+// U+FEFF as a byte order mark, and in a file name it is a character like any other.
+Utf8Character CharacterAt(const QByteArray& bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
     std::uint8_t low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -46,16 +53,55 @@
         else if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (int k = 2; k < length; ++k)
-        if (byte(at + k) < 0x80 || byte(at + k) > 0xBF)
-            return 0;
-    return length;
+        return {};
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> length)); // without the length bits
+    for (int k = 1; k < length; ++k) {
+        const std::uint8_t next = byte(at + k);
+        if (next < 0x80 || next > 0xBF)
+            return {};
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {codePoint, length};
+}
+
+// Adds a character to the text as the one or two code units it takes.
+void AppendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// The code unit that holds a byte that is not part of valid UTF-8.
+QChar EscapedByte(std::uint8_t byte)
+{
+    return QChar(static_cast<char16_t>(EscapeBase + byte));
+}
+
+// Goes through a path in order, handing every escaped byte to onByte (as the byte it stands
+// for) and every run of characters between them to onText.
+template <typename OnText, typename OnByte>
+void ForEachPart(const QString& path, OnText onText, OnByte onByte)
+{
+    qsizetype start = 0; // of the run of characters since the last escaped byte
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        if (!IsEscapedByteAt(path, at))
+            continue;
+        if (at > start)
+            onText(path.mid(start, at - start));
+        onByte(static_cast<std::uint8_t>(path[at].unicode() - EscapeBase));
+        start = at + 1;
+    }
+    if (start < path.size())
+        onText(path.mid(start));
 }
 
 } // namespace
@@ -66,13 +112,13 @@
     text.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = ValidSequenceLength(bytes, at);
-        if (length == 0) {
-            text += QChar(char16_t(EscapeBase + static_cast<std::uint8_t>(bytes[at])));
+        const Utf8Character character = CharacterAt(bytes, at);
+        if (character.Length == 0) {
+            text += EscapedByte(static_cast<std::uint8_t>(bytes[at]));
             ++at;
         } else {
-            text += QString::fromUtf8(bytes.constData() + at, length);
-            at += length;
+            AppendCodePoint(text, character.CodePoint);
+            at += character.Length;
         }
     }
     return text;
@@ -82,34 +128,20 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    QString text; // the run of characters since the last escaped byte
-    for (qsizetype at = 0; at < path.size(); ++at) {
-        if (IsEscapedByteAt(path, at)) {
-            bytes += text.toUtf8();
-            text.clear();
-            bytes += static_cast<char>(path[at].unicode() - EscapeBase);
-        } else {
-            text += path[at];
-        }
-    }
-    return bytes + text.toUtf8();
+    ForEachPart(
+        path, [&](const QString& text) { bytes += text.toUtf8(); },
+        [&](std::uint8_t byte) { bytes += static_cast<char>(byte); });
+    return bytes;
 }
 
 QString UpperCasePath(const QString& path)
 {
     QString upper;
     upper.reserve(path.size());
-    QString text;
-    for (qsizetype at = 0; at < path.size(); ++at) {
-        if (IsEscapedByteAt(path, at)) {
-            upper += text.toUpper();
-            text.clear();
-            upper += path[at];
-        } else {
-            text += path[at];
-        }
-    }
-    return upper + text.toUpper();
+    ForEachPart(
+        path, [&](const QString& text) { upper += text.toUpper(); },
+        [&](std::uint8_t byte) { upper += EscapedByte(byte); });
+    return upper;
 }
 
 QString DisplayPath(const QString& path)
